The password dialog gives its OK and Cancel buttons a fixed width that ignores the font. With a large font the captions need more room than that and are cut off, so the operator cannot read the choices properly. Both buttons should be wide enough for their captions at the font in use, stay inside the dialog without overlapping, and keep at least the designed width.

The comment above the width calculation promises that the whole text and every control show at any font and scale, but only the heights follow the font. Both buttons get the width t.X(1095), and the second one always starts at t.X(2400). Twips follow the screen's logical resolution, not the font size, so a larger font at the same resolution makes the captions longer while the buttons stay as they are. "Cancel" is the longer caption, so it probably suffers first.

The remedy is to ask the buttons themselves. sizeHint().width() covers the caption plus whatever padding the platform style needs, which a sum based on font metrics alone would have to guess. I take the larger of the two hints, with t.X(1095) as the lower bound, and use it for both buttons so that they remain a matching pair. A Qt layout would also solve this, but the dialog is placed by hand in twips, and replacing that would move far more than the buttons.

Wider buttons need somewhere to go. The designed gap between them is t.X(2400) - t.X(1080) - t.X(1095), and I keep it. Extra width first pushes the left edge of Command1 to the left, while Command2 still starts at t.X(2400) and grows to the right. Once Command1 reaches the margin at t.X(120), the pair starts there and Command2 moves right instead. If the pair becomes wider than t.X(4440), the common width grows to match. That width has to be settled before heightForWidth is called, because the label's height depends on it, and the password box uses the same value.

At 96 dpi the designed button is 73 pixels wide, the buttons start at 72 and 160, and the gap is 15. Suppose the larger hint is 150. Today Command2 still spans 160 to 233, less than half of what it asks for. With the new calculation Command1 starts at 8 and Command2 at 173, the pair takes 315 pixels instead of the available 296, and the dialog grows from 312 to 331, which leaves 8 pixels on the right. With a hint of 80, Command1 starts at 65, Command2 stays at 160, and the dialog remains 312 wide.

That second case also means that a style with a generous minimum hint widens the buttons slightly even at an ordinary font. I accept this, since the hint is the style's own statement of what it needs. When both hints fit in the designed width, the horizontal positions and the dialog width come out exactly as before; I add only the growth to t.X(4680), so rounding at unusual resolutions does not shift anything. A test should set a large application font, construct the dialog, and check that each button is at least as wide as its hint, that the two do not overlap, and that both lie within the dialog.

@@ -49,9 +49,15 @@
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setDefault(true);
     Command2 = new QPushButton(QStringLiteral("Cancel"), this);
-    // The designed width; the heights grow with the font, so that the whole
-    // text and every control show at any font and scale.
-    const int width = t.X(4440);
+    // Both buttons get the same width: the designed one, or what the wider of the two needs at
+    // the font in use, so that neither caption is cut off.
+    const int designedButton = t.X(1095);
+    const int buttonWidth = std::max(
+        {designedButton, Command1->sizeHint().width(), Command2->sizeHint().width()});
+    const int buttonGap = t.X(2400) - t.X(1080) - designedButton;
+    // The designed width, or that of the two buttons with their gap when they need more. The
+    // heights grow with the font as well.
+    const int width = std::max(t.X(4440), 2 * buttonWidth + buttonGap);
     // With word wrap on, heightForWidth gives the height the wrapped prompt needs at the fixed
     // width, so a large font makes the label taller instead of cutting the text off.
     const int label = std::max(t.Y(1095), Label1->heightForWidth(width));
@@ -62,11 +68,14 @@
     y += label + t.Y(105);
     TextPassword->setGeometry(t.X(120), y, width, field);
     y += field + t.Y(135);
-    Command1->setGeometry(t.X(1080), y, t.X(1095), button);
-    Command2->setGeometry(t.X(2400), y, t.X(1095), button);
-    // The width is the 120-twip margin, the 4440-twip field and a 120-twip margin, which makes
-    // 4680.
-    setFixedSize(t.X(4680), y + button + t.Y(120));
+    // Wider buttons grow away from the gap between them, OK to the left and Cancel to the right.
+    // Once OK has reached the left margin, the rest of the growth goes to the right.
+    const int buttonLeft = std::max(t.X(120), t.X(1080) - (buttonWidth - designedButton));
+    Command1->setGeometry(buttonLeft, y, buttonWidth, button);
+    Command2->setGeometry(buttonLeft + buttonWidth + buttonGap, y, buttonWidth, button);
+    // The designed width is the 120-twip margin, the 4440-twip field and a 120-twip margin, which
+    // makes 4680. What the field has grown by for the buttons comes on top.
+    setFixedSize(t.X(4680) + (width - t.X(4440)), y + button + t.Y(120));
     connect(Command1, &QPushButton::clicked, this, [this] {
         if (PasswordSave()) accept();
     });
